The rollback fault tests for bad peer messages can pass while a refusal is missing. Two state reports with different bad flags share one match and one expected log line, so either could be accepted unnoticed. The out-of-range report carries a first frame and an acknowledgement that are both far too large, so only the frame is shown to be refused. We want each of these faults to be shown refused on its own, along with a far-off input acknowledgement and a far-off fault frame, with the match still going on afterwards.

The two tests about bad peer messages send hand-built payloads from side 1 and then count the lines in which side 0 says that it dropped one. That works as long as each payload leaves a trace that no other payload can leave. In two spots this does not hold, and there a test can stay green although the session has stopped refusing something.

The first spot is the list of bad payloads. It holds seven entries, and its own comment says that they give six log lines, because the reports with flags 0x07 and 0x11 fall under the same fault. The session logs a kind of fault once, which the comment about sending every payload twice also relies on. The expected count for bad report flags is therefore 1 whether side 0 refuses both reports or just one of them.

Take 0x11 as an example. Suppose the session took a report with that flag byte as valid. Under the present lines the 0x07 report still produces the line about unknown flag bits or fault word, the count is 1, and the check passes. The payload with zero hashes and default fields would probably do little else that the later checks could notice. The case looks covered but is not.

The second spot is the report with values near the top of the 32-bit range. It has a first frame of 2147483644 and an acknowledgement of 2147483647. The expected line names the frames, so the frame check is what refuses it. The check on the acknowledged frame that follows then holds for the wrong reason: the report was already gone, whatever the session would have made of its acknowledgement. If the limit on acknowledgements disappeared, this test would still pass.

The cause is the same in both spots: one fault hides another. The remedy is to give each payload a single fault, and to give payloads that share a kind of fault separate sessions. For the flags I use a fresh pair per value and clear the log first, because the fixture's log is shared by every pair that a test builds. I considered sending one of the two reports from side 0 to side 1, so that the tags c0 and c1 would separate them. That handles exactly two values, while a loop over fresh matches also has room for the remaining reserved bits.

The loop runs over 0x07, 0x11, 0x21, 0x41 and 0x81. Each has bit 0 set, as a report must. The value 0x07 puts 3 into the two-bit fault word, and the defined words are only 0, 1 and 2. The other four each set one of bits 4 to 7, which the message format requires to be zero. With these lines, a session that accepted 0x11 would give a count of 0 in that value's own match, and the trace would name the value, printed as 17.

The 0x11 report then has no place in the shared list, so the list keeps six payloads with six different faults. I add a check there that side 0 dropped six kinds in total. The checks by text establish that each expected line exists; the total also rules out a line for some fault that nobody planned, such as a genuine message of side 1 being refused along the way. A small helper that counts the dropped-message lines of one side serves this total and those in the other two tests.

For the out-of-range values, the existing report keeps its distant first frame and loses its acknowledgement. Three further messages each carry one value of 2147483647: an input message with that acknowledgement, a state report with that acknowledgement, and a report of a state that was not restored with that fault frame. Everything else in them except the match counter stays at its default, so the count is 0 and the first frame is 0, which is what an empty message is supposed to carry. The session has a separate kind of fault for each of these three.

I do not spell out the log texts of the three added faults. What matters is that all five messages are refused, and the total shows that. Five messages with one fault each give five lines when none is accepted, and sending them a second time adds no line because their kinds are already logged. If the acknowledgement limit for reports were missing, the total would be 4, and the existing comparison with the last frame sent would probably fail as well, since 2147483647 would have been taken.

The fault frame needs one more check. A report that names a fault ends the match when it is taken, so I also expect that side 0 is not ending. That fits beside the existing check that the stop flag of a dropped message is not taken, because both look for effects that a refused message must not leave behind.

Timing needs some care in the flags loop. The link delays by 20 ms, so the report arrives within a few frames, and the counts are read only after 60 more frames. Those frames also show that the match goes on: I expect more than 40 of them to be confirmed, which leaves about 20 frames for the link and for inputs still on their way. Side 1 receives only genuine messages in these matches, so its own count has to be 0.

All of this concerns the tests and asks nothing new of the session. The message format already calls for every one of these refusals, so the tests should pass with the program as it stands. The price is five short matches in place of one extra payload. They run on the manual clock and do not wait for real time, so I find that acceptable for cases that can really fail.

@@ -64,6 +64,13 @@
         // frames, so the sessions have to predict inputs and roll back, while a 20 ms link stays
         // within the delay.
         for (std::size_t side = 0; side < 2; ++side) pair.Session(side).SetDelayInputMode(true, 2);
+    }
+
+    // Counts the faults side `side` dropped a peer message for, whatever they were: a session logs
+    // each kind of fault once.
+    int CountDropped(std::size_t side) const
+    {
+        return CountLines("> GGPO[c" + std::to_string(side) + "]: dropped a peer message: ");
     }
 
     // A user message with `payload` as its payload, from side `side`'s stack.
@@ -256,11 +263,10 @@
     // Leaves 28 bytes: the 16 before the inputs and room for three inputs of 4 bytes, while the
     // count still says four.
     shortInput.resize(16 + 4 * 3);
-    // Seven payloads but six log lines: the last two reports differ in their flags and fall under
-    // the same fault.
-    const std::vector<std::vector<std::uint8_t>> bad = {kind3,         input(33, 0),  shortInput,
-                                                        input(2, -3),  report(0x01, 33), report(0x07, 0),
-                                                        report(0x11, 0)};
+    // Six payloads with six different faults, so that each has a log line of its own. Further bad
+    // flags would share the last one's line; the next test gives each a match of its own.
+    const std::vector<std::vector<std::uint8_t>> bad = {kind3,        input(33, 0),     shortInput,
+                                                        input(2, -3), report(0x01, 33), report(0x07, 0)};
     // Sends every payload twice; the counts of one below show that a repeated fault is not logged
     // again.
     for (int round = 0; round < 2; ++round) {
@@ -273,6 +279,7 @@
         EXPECT_EQ(CountLines(std::string("> GGPO[c0]: dropped a peer message: ") + fault), 1) << fault;
     }
     EXPECT_EQ(CountLines("> GGPO[c0]: dropped a peer message: state report with unknown flag bits or fault word"), 1);
+    EXPECT_EQ(CountDropped(0), 6) << "one line for each payload and none for a genuine message";
 
     // 120 more frames must confirm over 100, which leaves some 20 for the link and for inputs
     // still on their way.
@@ -282,6 +289,34 @@
     EXPECT_EQ(pair.Stacks()[0].MainState(), OSK_MATCH_NSS_MATCH);
     EXPECT_FALSE(pair.Session(0).IsEnding());
     EXPECT_EQ(CountLines("state mismatch"), 0);
+}
+
+// Bad flags all fall under one fault, which a session logs once: each value
+// needs a match of its own to show that it is refused.
+TEST_F(TitleGgpoMatchFaultTest, EachBadReportFlagIsDroppedInAMatchOfItsOwn)
+{
+    // 0x07 holds fault word 3, which is not defined; the others set one of the bits 4 to 7 each,
+    // which have to be zero.
+    for (const int flags : {0x07, 0x11, 0x21, 0x41, 0x81}) {
+        SCOPED_TRACE(flags);
+        m_Log.Clear();
+        RollbackSessionPair pair(20);
+        Configure(pair);
+        ASSERT_TRUE(pair.BeginMatch());
+        pair.RunFrames(60);
+        msg::Report report;
+        report.m_MatchCounter = pair.Session(1).GetMatchCounter();
+        msg::Payload bytes = msg::Write(report);
+        bytes[1] = static_cast<std::uint8_t>(flags);
+        SendUserMessage(pair, 1, {bytes.begin(), bytes.end()});
+        const std::int32_t before = pair.Session(0).GetLastConfirmedFrame();
+        pair.RunFrames(60);
+        EXPECT_GT(pair.Session(0).GetLastConfirmedFrame(), before + 40);
+        EXPECT_EQ(CountLines("dropped a peer message: state report with unknown flag bits or fault word"), 1);
+        EXPECT_EQ(CountDropped(0), 1);
+        EXPECT_EQ(CountDropped(1), 0) << "side 0 sent genuine messages only";
+        EXPECT_FALSE(pair.Session(0).IsEnding());
+    }
 }
 
 // A peer's frame numbers near the top of the range, or far past what the
@@ -305,17 +340,29 @@
     report.m_MatchCounter = counter;
     report.m_Count = 32;
     report.m_FirstFrame = 2147483644;
-    report.m_Acknowledgement = 2147483647;
-    const msg::Payload inputBytes = msg::Write(input);
-    const msg::Payload reportBytes = msg::Write(report);
+    // Each message has one frame number out of reach: with two, the first one refused would hide
+    // whether the other is checked at all.
+    msg::Input acknowledgingInput;
+    acknowledgingInput.m_MatchCounter = counter;
+    acknowledgingInput.m_Acknowledgement = 2147483647;
+    msg::Report acknowledgingReport;
+    acknowledgingReport.m_MatchCounter = counter;
+    acknowledgingReport.m_Acknowledgement = 2147483647;
+    msg::Report faultReport;
+    faultReport.m_MatchCounter = counter;
+    faultReport.m_FaultWord = msg::kFaultStateNotRestored;
+    faultReport.m_FaultFrame = 2147483647;
+    const std::vector<msg::Payload> distant = {msg::Write(input), msg::Write(report), msg::Write(acknowledgingInput),
+                                               msg::Write(acknowledgingReport), msg::Write(faultReport)};
     for (int round = 0; round < 2; ++round) {
-        SendUserMessage(pair, 1, {inputBytes.begin(), inputBytes.end()});
-        SendUserMessage(pair, 1, {reportBytes.begin(), reportBytes.end()});
+        for (const msg::Payload& bytes : distant) SendUserMessage(pair, 1, {bytes.begin(), bytes.end()});
         pair.RunFrames(10);
     }
     EXPECT_EQ(CountLines("> GGPO[c0]: dropped a peer message: input message starting past the next frame"), 1);
     EXPECT_EQ(CountLines("> GGPO[c0]: dropped a peer message: state report of frames outside"), 1);
+    EXPECT_EQ(CountDropped(0), 5) << "each of the five messages is dropped for a fault of its own";
     EXPECT_FALSE(pair.Session(0).IsPeerStopped()) << "the stop of a dropped message is not taken";
+    EXPECT_FALSE(pair.Session(0).IsEnding()) << "the fault of a dropped report is not taken";
     // Had the report's acknowledgement of 2147483647 been taken, it would lie far past the last
     // frame this side has sent hashes for.
     EXPECT_LE(pair.Session(0).GetStateHashes().GetAcknowledgedByPeer(),
